Item descriptions often hold characters that the Windows Greek code page lacks, and the terminal's item file then shows a question mark for each of them. "Café 1¼ kg" becomes "Caf? 1? kg", and 10×20 loses its multiplication sign, so staff at the shelf have to guess the product or the pack size. Write such a character of the description with similar characters of the code page where a reasonable spelling exists, and keep the question mark otherwise. Quantities must stay readable. Item codes, barcodes, supplier codes and the VAT text must come out as they do today.

The description goes into the line through PutLeft, which writes one byte per character with page[c->unicode()]. That table gives '?' for a character the Windows Greek code page lacks. Nothing between item.Description and that lookup tries another spelling, so an accented Latin letter, a fraction sign such as ¼, a multiplication sign or an inch mark all end up as the same question mark. For a text that people read on a small screen to identify a product, that loses information which plain characters could carry.

Take "Café 1¼ kg" with the VAT text "2". The code page has neither é nor ¼, so the 35 description positions hold "Caf? 1? kg2" and 24 blanks today. I want "Cafe 1 1/4 kg2" and 21 blanks. The VAT text still follows the description directly, as the comment above the call requires, and the column keeps its width of 35.

The obvious place for a fallback is the lookup in PutLeft, but I don't want it there. PutLeft also writes the code, the barcode and the supplier code. Those are keys: the code and barcode columns are sorted for the index columns, and a code read back from the terminal has to find its item. If É and E became the same letter in a code, two codes could silently merge, which is worse than a visible '?'. One character may also need several positions, which the one-byte step of that loop does not allow for. So I respell the description before PutLeft sees it and leave that loop as it is.

Most of the knowledge is already in Qt. The compatibility decomposition, NormalizationForm_KD, splits é into e and a combining accent, ¼ into 1, a fraction slash and 4, № into No, and a full-width letter into the plain one. Respelled walks over those parts, keeps the ones on the page and drops combining marks the page lacks. If a part remains that has no spelling, it returns the original character, so PutLeft still writes '?' for it instead of half a word.

Some characters have no decomposition, such as ×, ø, ß, æ and the estimated sign ℮, which is common on packaged goods. They need a small table, and Spellings holds them. The table is consulted before the decomposition because two of its entries would otherwise come out badly: the double prime decomposes into two single primes, and the acute accent into a blank plus a combining mark. With the table first, they become a double quote and an apostrophe. The fraction slash is in the table too, and that is how ¼ ends as "1/4".

Fractions bring a trap. Replacing ¼ in "1¼ kg" by its bare spelling gives "11/4 kg", which reads as eleven quarters, so the result would be worse than the question mark. PageText therefore puts a blank between a digit already written and a spelling that starts with a digit. The same rule keeps 10⁵ from reading as 105; it becomes "10 5". Full-width digits are the exception, since "５００" really is one number, and their decomposition tag Wide tells them apart.

Texts may also arrive with the accent as a separate character. A decomposed "καφές", with ε followed by U+0301, comes out today as "καφε?ς". Dropping the mark alone would give an unaccented ε, although the page has έ. For that reason PageText first composes the text with NormalizationForm_C, which gives "καφές" in five positions. Composing also turns the ohm sign into the Greek capital omega. A polytonic letter such as ἄ has no composed form on the page and becomes a plain α, without its accent, which I accept.

Surrogate pairs pass through PageText untouched. PutLeft already treats a pair as one position, and an emoji has no sensible spelling here, so it stays a single '?'. A variation selector after a symbol is a combining mark and vanishes, where it takes a position of its own today.

The cut at 34 has to come after the respelling, so the call takes left(34) of the respelled text. A description close to that length can lose a few more characters at its end when a spelling is longer than the character it replaces. That is the price of a fixed column, and at least one position still stays free for the VAT text. The refusals for price and lot size come before any of this, so which items are accepted does not change.

Large lists matter, since the lines are built in one block to avoid an allocation per line. Most descriptions probably contain only characters of the page, so PageText first scans the text against the table and returns the shared string when nothing is missing. Only a description with a missing character pays for normalisation and a new string. This also means that a description which fits the page today yields exactly the same bytes.

Reading back needs no new code, but it has a consequence worth a comment. The reader decodes the description column as it stands, so an item sent with ¼ comes back with "1/4". Today it comes back with '?', so nothing is lost compared with the present round trip. A store import that takes descriptions from the terminal would store that spelling, just as it would store the question mark now.

Tests should pin the full column for "Café 1¼ kg" with its VAT text, and for 10×20 becoming "10x20". They should also cover the decomposed "καφές", full-width "５００" as "500", and an emoji that remains one '?'. One case should put É into the code, the barcode and the supplier code and expect '?' in all three. Another should use a description of 34 characters whose spelling grows, to show that the code column still starts at position 36. The existing comparison of a single line with a line of the block should hold as before, because both go through PutItemData.

@@ -1,7 +1,8 @@
 /*
  * Turns items into the fixed-width lines of the terminal's item file and reads such a file back.
  * CasioItemLine and TCasioItemLines::Append both lay an item out through PutItemData, so a single
- * line and a line of the block carry the same 82 bytes. Lines collect in m_block, of which just
+ * line and a line of the block carry the same 82 bytes. The description is respelled there with
+ * characters of the Windows Greek code page. Lines collect in m_block, of which just
  * the first m_count records are valid. The index columns depend on the whole list, so
  * AppendIndexColumns belongs after the last Append and before Write.
  */
@@ -29,6 +30,33 @@
 constexpr int RecordWidth = CasioLineWidth + 2; // the line and its CR LF
 constexpr int CodeIndexStart = CasioDataWidth;  // 0-based
 constexpr int BarcodeIndexStart = CasioDataWidth + 5;
+
+// Plain spellings of characters that the page lacks and whose decomposition does not help.
+struct TSpelling
+{
+    char16_t Character;
+    const char *Text;
+};
+constexpr TSpelling Spellings[] = {
+    {u'\u00B4', "'"}, // acute accent, typed as an apostrophe
+    {u'\u00C6', "AE"},
+    {u'\u00D7', "x"}, // multiplication sign
+    {u'\u00D8', "O"},
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2032', "'"},  // prime
+    {u'\u2033', "\""}, // double prime, inches
+    {u'\u2044', "/"},  // fraction slash, as in the decomposed fractions
+    {u'\u212E', "e"},  // estimated sign
+    {u'\u2212', "-"},  // minus sign
+};
 
 // Writes the characters of the texts one after the other, cut to width bytes of
 // the Windows Greek code page and blank-filled on the right ("%-w.ws").
@@ -46,6 +74,7 @@
             // and the low half is looked up.
             if (c->isHighSurrogate() && c + 1 < end && (c + 1)->isLowSurrogate())
                 ++c;
+            // A character that the page lacks comes out as '?'.
             *out++ = page[c->unicode()];
         }
     }
@@ -63,6 +92,65 @@
     if (count < width)
         out = std::fill_n(out, width - count, '0');
     return std::copy(digits, end, out);
+}
+
+bool OnPage(const char *page, QChar c)
+{
+    return page[c.unicode()] != '?' || c == QLatin1Char('?');
+}
+
+const char *SpellingOf(QChar c)
+{
+    for (const TSpelling &spelling : Spellings) {
+        if (spelling.Character == c.unicode())
+            return spelling.Text;
+    }
+    return nullptr;
+}
+
+// A character that the page lacks, in characters of the page; the character itself when there is
+// no such spelling.
+QString Respelled(const char *page, QChar c)
+{
+    // The table goes first: the double prime would decompose into two primes.
+    if (const char *spelling = SpellingOf(c))
+        return QLatin1String(spelling);
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (OnPage(page, part))
+            out += part;
+        else if (const char *spelling = SpellingOf(part))
+            out += QLatin1String(spelling);
+        else if (!part.isMark())
+            return QString(c);
+    }
+    return out;
+}
+
+// The text with the characters that the page lacks respelled where possible.
+QString PageText(const QString &text)
+{
+    const char *page = WindowsGreekTable();
+    if (std::all_of(text.cbegin(), text.cend(), [page](QChar c) { return OnPage(page, c); }))
+        return text;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString out;
+    // Composed first, so that a letter and its separate accent become the page's accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.isSurrogate() || OnPage(page, c)) {
+            out += c;
+            continue;
+        }
+        const QString spelled = Respelled(page, c);
+        // One and a quarter is "1 1/4", not "11/4"; full-width digits do form one number.
+        if (!out.isEmpty() && !spelled.isEmpty() && isDigit(out.back()) && isDigit(spelled.front())
+            && c.decompositionTag() != QChar::Wide)
+            out += QLatin1Char(' ');
+        out += spelled;
+    }
+    return out;
 }
 
 // The 82 data characters of the item at out; false when it does not fit.
@@ -88,7 +176,9 @@
     // The VAT text follows the description directly and the blanks come after both: "MILK" and "2"
     // give "MILK2" and 30 blanks. Cutting the description at 34 keeps at least one position for
     // the VAT text.
-    out = PutLeft(out, {QStringView(item.Description).left(34), item.VatText}, 35);
+    const QString description = PageText(item.Description);
+    out = PutLeft(out, {QStringView(description).left(34), item.VatText}, 35);
+    // The codes are keys and are not respelled, since two of them could become the same.
     out = PutLeft(out, {item.Code}, 15);
     out = PutLeft(out, {item.Barcode}, 13);
     out = std::fill_n(out, 5 - priceSize, ' ');
@@ -231,6 +321,7 @@
         if (line.isEmpty())
             continue;
         TTerminalItemRecord record;
+        // The description comes back as the line spells it, "1/4" for a fraction sign.
         record.Description = Column(line, 1, 35);
         record.ItemCode = Column(line, 36, 15);
         record.Barcode = Column(line, 51, 13);
